Simplify how the hint arrow's line is painted. Today paintEvent works out a dash pattern for the partly drawn line in the middle of painting, with nested conditions, a second pen and the line's length queried twice. Painting should read as two steps, line then tip, with the partial-line arithmetic kept apart. What appears on screen must stay the same.

paintEvent currently does two kinds of work. It strokes the line and then the tip, but before either stroke it also solves a smaller problem: how to stroke only the first part of a path. That takes an outer check that drawn is positive, a copy of pen called part, an inner check against line.length(), and a dash pattern converted into pen widths. Anyone who wants to follow the painting order has to read through the unit conversion first, and the comments explaining it take up more room than the painting itself.

There is also some repetition in that block. line.length() is called once for the comparison and again for the gap, and both dash entries divide by m_strokeWidth although the pen already carries that width from its constructor. The conversion is only right when the divisor is the width of the pen that strokes the path, so I would rather take it from that pen than from a member that merely has the same value.

I will move this work into a file-local function that takes the painter, the path, the drawn length and a pen. A private member function would need a declaration in the header, and the work uses no widget state once those four values are passed in. A function that only returns the adjusted pen would also be possible, but then the check for a positive drawn length would stay behind in paintEvent and the rule would be split over two places. Taking the pen by value matters: the dash pattern is set on the function's own copy, so the tip is still stroked with the solid pen.

With a line of length 800, a drawn length of 400 and a width of 3, the present code sets a dash of about 133.3 and a gap of 267 on part. The new function computes the same two numbers from pen.widthF(), because pen is constructed with m_strokeWidth. With a drawn length of 800, the inner comparison is false in both versions and the line is stroked with the solid pen. With a drawn length of 0, the present code skips the block and the new function returns before stroking, while the tip is still painted if m_tipVisible is set. The extra 1 in the gap is not what carries the gap past the end of the path, since the gap starts only after a positive drawn length, but I will keep it so that the numbers stay the same.

The overlay's owner feeds setDrawProgress from an animation, so partial lengths are the normal case during the reveal and not a rare one. No caller has to change. A test that pins this down should render the overlay into an image at zero, half and full progress, and check that the line is absent, stops partway and reaches its end respectively. A case with the tip visible and a drawn length shorter than the tip's two arms together would also show that the dash pattern does not leak into the tip's stroke.

@@ -12,6 +12,24 @@
 #include <chrono>
 
 namespace ovrin {
+
+namespace {
+
+// Strokes `line` from its start up to the length `drawn`; the pen's width sets the dash unit.
+void strokeDrawnPart(QPainter& painter, const QPainterPath& line, double drawn, QPen pen)
+{
+    if (drawn <= 0)
+        return;
+    const double length = line.length();
+    // Dash lengths count in pen widths. With a line of 800, 400 drawn and a width of 3, the dash
+    // is 133.3 and the gap 267, which is 801 pixels, so no second dash starts before the end. A
+    // fully drawn line keeps the solid pen.
+    if (drawn < length)
+        pen.setDashPattern({drawn / pen.widthF(), (length + 1) / pen.widthF()});
+    painter.strokePath(line, pen);
+}
+
+} // namespace
 
 ArcEmptyStateHintOverlay::ArcEmptyStateHintOverlay(EditorClock& clock, QColor strokeColor, double strokeWidth,
                                                    double tipLength, QWidget* parent)
@@ -98,18 +116,7 @@
     QPen pen(m_strokeColor, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     const QPainterPath line = m_geometry->line();
-    const double drawn = ArcEmptyStateHintGeometry::drawnLength(line, m_drawProgress);
-    if (drawn > 0) {
-        // Dash lengths count in pen widths. With a line of 800, 400 drawn and a width of 3, the
-        // dash is 133.3 and the gap 267, which is 801 pixels, so no second dash starts before the
-        // end. A fully drawn line keeps the solid pen.
-        QPen part = pen;
-        if (drawn < line.length()) {
-            // One dash as long as the drawn part, then a gap past the end (in pen widths).
-            part.setDashPattern({drawn / m_strokeWidth, (line.length() + 1) / m_strokeWidth});
-        }
-        painter.strokePath(line, part);
-    }
+    strokeDrawnPart(painter, line, ArcEmptyStateHintGeometry::drawnLength(line, m_drawProgress), pen);
     if (m_tipVisible)
         painter.strokePath(m_geometry->arrowTip(m_tipLength * m_tipScale).path(), pen);
 }
